The end-to-end tests look only at the files they name, usually Makefile and Makefile.bak. If a run of incscan drops a stray file into its directory, or damages a source file, these tests still pass. Compare the whole scratch directory, both names and texts, in four places: after the repeated rewrite of the Makefile, after output to standard output, after the failed writes, and after the fatal makefile problems. A failure should say which paths are missing, changed or unexpected, and the comparison itself needs a test, including an empty directory and a FIFO.

The tests I want to strengthen ask about files one name at a time. They read Makefile, read Makefile.bak, or check that Makefile.bak does not exist. Each of those questions is exact, but together they cover only the names that the author of the test thought of. A file under any other name goes unnoticed, and so does a change to one of the project's sources.

That matters for a program whose job is to replace a file in the user's own source directory. The likely mistakes are a temporary file that is not cleaned up, a backup under a wrong name, or an output file created before a fatal error is detected. I have no sign that incscan does any of these today. The point is that the tests would stay silent if a later change introduced one.

The fatal cases show the gap most clearly. The loop there goes over c.files and compares each text with what is on disk, so it proves that the files which existed are intact. It never looks in the other direction, from the directory back to the list. The case with no makefile at all starts from an empty list, so its loop body never runs and nothing about the directory is checked.

Take the case that names a missing makefile with -fmk, where the only starting file is Makefile with the text "#\n". Suppose the program created an empty mk before it gave up. Under the present loop, Makefile still reads "#\n" and the case passes, provided that the status and messages are right. With a comparison of the whole directory, the same run fails with "unexpected: mk", which points straight at the fault.

The second example is a source file. The project contains src/alone.c with the text "int x;\n". If a run truncated that file, the checks at the end of the rewrite test would still pass, because they only compare Makefile and Makefile.bak with the text saved in first. The new check reports "changed: src/alone.c, now" followed by an empty pair of quotes, so the reader sees both the path and what is left of the text.

I could add more single checks, such as one exists call for each name I can imagine. That repeats the weakness, because a stray file is by definition one that nobody named. Listing the directory and demanding an exact match is the only form that covers names I have not thought of. It also makes the expectation short: the files the test started with, plus the ones the run is supposed to have changed or added.

So the comparison takes two lists: before, which is normally project or c.files, and an optional changed list whose entries replace or join those of before. The rewrite test then only has to state that Makefile and Makefile.bak both hold first. The tests in which nothing may change pass before alone. Both arguments are of the existing file_list type, so the data that dir.write takes can be used again as the expectation.

For the result I prefer a testing::AssertionResult over a helper that calls EXPECT_EQ itself. A failing EXPECT_TRUE then reports the line in the test that asked the question, not a line inside the helper. I could also compare two maps directly with EXPECT_EQ, but a mismatch would print every file of the project twice and leave the reader to find the difference. A message with one entry per wrong path is easier to use.

The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, so I collect the files in a std::map keyed by relative path. That gives a stable message, which I can compare exactly in a test. The standard header for it has to be included as well. Relative paths come from cutting off dir.path and the slash after it, which is safe because scratch_dir keeps its path without a trailing slash.

Two kinds of entry need care. A FIFO must not be opened, because reading it without a writer waits for ever, and a hang in the check would be worse than the fault it looks for. The type therefore comes from symlink_status, only regular files are read, and any other non-directory gets a fixed note in place of its text. As a result, a symbolic link is also listed without being followed.

The other kind is a directory. A directory with files in it needs no entry of its own, because its files already show that it exists. An empty one would vanish from the listing, though, and a run that left one behind would pass. I list an empty directory under its name with a slash at the end, so it shows up as unexpected and cannot be confused with a file.

At the end of the write error test, a single check on project is enough. The two runs whose output goes to /dev/full and the run under the small file size limit share one scratch directory, so anything that any of them leaves behind is still there. The existing checks on Makefile and Makefile.bak stay, since they name the expected outcome directly. In the test for output on standard output I also keep the named checks and add the wider one after them.

Only the loop in the fatal cases gives way, because the new check does everything it does. It compares the text of each file in c.files, including Makefile.bak/x, and then also rejects additional ones. A file that has gone missing is now reported as missing, whereas dir.read throws an exception for it. The comment above the loop has to say that no file may be added either, since that is now part of what is checked.

The comparison deserves its own test, because a helper that always succeeded would make the new checks worthless. I start from two files, one of them in a subdirectory, and confirm that an untouched directory is accepted. Then I change one file, remove the other, and add a stray file, an empty directory and a FIFO, and compare the complete message. A last pair of checks pins down the changed list: it accepts a replaced text and a new file, and the same directory is refused without it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 
@@ -32,6 +33,55 @@
     {"src/alone.c", "int x;\n"},
 };
 
+// Everything below dir, by relative path, with its text. An empty directory is listed with a '/'
+// after its name; the others show through their files. A FIFO or other special file is listed but
+// not opened, since reading it could wait for ever.
+std::map<std::string, std::string> files_in(const scratch_dir& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string rel = entry.path().string().substr(dir.path.size() + 1);
+        auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            found[rel] = dir.read(rel);
+        } else if (type != std::filesystem::file_type::directory) {
+            found[rel] = "(not a regular file)";
+        } else if (std::filesystem::is_empty(entry.path())) {
+            found[rel + "/"] = "";
+        }
+    }
+    return found;
+}
+
+// Whether dir holds the files of before and no others, where each file of changed replaces the one
+// of the same name or is added. A failure has one entry for every path that is wrong.
+testing::AssertionResult holds_only(const scratch_dir& dir, const file_list& before,
+                                    const file_list& changed = {})
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& f : before)
+        expected[f.first] = f.second;
+    for (const auto& f : changed)
+        expected[f.first] = f.second;
+    const std::map<std::string, std::string> found = files_in(dir);
+
+    std::string wrong;
+    for (const auto& f : expected) {
+        auto it = found.find(f.first);
+        if (it == found.end())
+            wrong += "missing: " + f.first + "\n";
+        else if (it->second != f.second)
+            wrong += "changed: " + f.first + ", now \"" + it->second + "\"\n";
+    }
+    for (const auto& f : found) {
+        if (expected.count(f.first) == 0)
+            wrong += "unexpected: " + f.first + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 // Tries the runner on a plain shell first, since the other tests rely on it for status, streams
@@ -51,6 +101,35 @@
     EXPECT_EQ("x\n", dir.read("sub/b"));
 }
 
+// The comparison of a whole directory must be able to fail, or the checks built on it say nothing.
+TEST(harness, directory_comparison_names_every_wrong_path)
+{
+    const file_list before = {{"a", "one\n"}, {"sub/b", "two\n"}};
+    scratch_dir dir;
+    dir.write(before);
+    EXPECT_TRUE(holds_only(dir, before));
+
+    // One difference of each kind. The FIFO has no writer, so opening it would hang the test.
+    dir.write("a", "other\n");
+    std::filesystem::remove(dir.at("sub/b"));
+    dir.write("sub/stray", "");
+    dir.mkdir("empty");
+    ASSERT_EQ(0, mkfifo(dir.at("fifo").c_str(), 0600));
+    EXPECT_STREQ("changed: a, now \"other\n\"\n"
+                 "missing: sub/b\n"
+                 "unexpected: empty/\n"
+                 "unexpected: fifo\n"
+                 "unexpected: sub/stray\n",
+                 holds_only(dir, before).message());
+
+    // Differences that are announced are accepted, whether a file is replaced or new.
+    scratch_dir other;
+    other.write(before);
+    other.write({{"a", "other\n"}, {"c", "new\n"}});
+    EXPECT_TRUE(holds_only(other, before, {{"a", "other\n"}, {"c", "new\n"}}));
+    EXPECT_FALSE(holds_only(other, before));
+}
+
 TEST(incscan_run, rewrites_the_makefile_below_the_delimiter)
 {
     scratch_dir dir;
@@ -77,6 +156,8 @@
     // The backup is overwritten by each run, so the original text with the old.o rule is gone by
     // now.
     EXPECT_EQ(first, dir.read("Makefile.bak"));
+    // Neither run may touch the sources or leave a file of its own beside these two.
+    EXPECT_TRUE(holds_only(dir, project, {{"Makefile", first}, {"Makefile.bak", first}}));
 }
 
 TEST(incscan_run, makefile_layout_options)
@@ -211,6 +292,8 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(old_makefile, dir.read("Makefile"));
     EXPECT_FALSE(dir.exists("Makefile.bak"));
+    // In particular there is no file called "-".
+    EXPECT_TRUE(holds_only(dir, project));
 }
 
 TEST(incscan_run, write_errors_end_with_status_1)
@@ -239,6 +322,8 @@
     EXPECT_EQ(old_makefile, dir.read("Makefile"));
     // The backup was renamed back to Makefile, so no copy may remain under the other name.
     EXPECT_FALSE(dir.exists("Makefile.bak"));
+    // All the failed runs above shared this directory, and none may leave a partial file in it.
+    EXPECT_TRUE(holds_only(dir, project));
 }
 
 TEST(incscan_run, fatal_makefile_problems)
@@ -269,9 +354,8 @@
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.err, r.err);
         // A fatal end must leave the files that were there as they were, including the one inside
-        // Makefile.bak.
-        for (const auto& f : c.files)
-            EXPECT_EQ(f.second, dir.read(f.first));
+        // Makefile.bak, and must add none, such as an empty file under the name given with -f.
+        EXPECT_TRUE(holds_only(dir, c.files));
     }
 }
 
